The control table tests cover labels, lines, push buttons and looks, but not rows that pair a caption with its box, nor rows of choice buttons. A window whose caption names the wrong box, or whose previous choice stays bold, would pass today.

Please cover the pairing of caption and box for one-line and multi-line boxes, and a caption index used twice. Also cover moving the choice between buttons, including an index that has no button. The look test should state its background the way table rows do. The existing checks must stay.

The tests around ControlTable.h check that a row's look reaches a box and that each button row runs its own click. Two further helpers in that header have no case here: makeCaptionedBox, which makes a caption and its box from one row, and markChosen, which shows one button of an array as chosen. Both are templates with real behaviour in them, so a slip in either would compile without complaint and go unnoticed by these tests.

The captioned box matters most, because it produces two controls from one row of data. The row carries two places and two looks, and swapping either pair would still compile, since both places are a Place and both looks are a Look. The helper also calls setCaption, which makes the box the label's buddy and gives it the caption as its accessible name. If that call were lost, the window would look the same and only users who click the caption or rely on accessibility tools would notice.

I therefore want one case that gives the two halves clearly different values. The caption is red, and the box is aligned right with its own place. With the place {1200, 600, 1500, 225} and 15 twips to a pixel, the box must end up at QRect(80, 40, 100, 15). If the places were swapped, the caption's {180, 600, 900, 225} would give QRect(12, 40, 60, 15) instead, so the geometry check tells them apart. I also check that the box's text is not red, which catches a caption look applied to both controls.

The order of creation is worth a check as well, because the helper promises the caption first and then the box. I compare the two positions in parent.children() with EXPECT_LT rather than fixing them to 0 and 1. The promise is about which one comes first, and exact positions would tie the test to whatever else the kit may one day add to the parent.

The helper takes the box class as a template argument, and a multi-line box goes through a different path. Asking for a QPlainTextEdit yields a ui::PlainTextBox, the class that drops untypable characters, and Tab leaves it for the next control. A dynamic_cast and tabChangesFocus() pin down both facts, and the buddy check shows that the caption is tied to this kind of box too. A box constructed directly with new inside the helper would fail the cast.

A caption index used twice is a fault in a window's table, and ControlArray throws std::logic_error for it. Because the caption is made before the box, the second call must throw before a second box exists. The case makes the same row twice, expects the exception, and then expects one caption and one QLineEdit under the parent. If the box were made first, the count of line edits would be two, and a stray box without a caption would lie on the window.

For the choice buttons, the interesting part is the second choice, not the first. Calling markChosen with 1 makes button 1 bold, and that alone would pass even if the helper never cleared anything. Calling it again with 3 must leave exactly button 3 bold, whereas a helper that only set the bold flag would leave both 1 and 3 bold. I collect the indices of the bold buttons into a vector, so a failure prints which buttons are wrong instead of a bare true or false.

Two edges belong in the same case. The array uses the indices 0, 1 and 3, so choosing 2 names no button; the loop compares each index and finds no match, which must leave no button bold and must not throw. The helper also copies each button's font and changes only its weight, so I give button 3 a size of 18 points beforehand and expect that size to survive the changes. Building a fresh font in the helper would lose it.

The look test currently builds a Look with coloured and aligned, then assigns look.background = Qt::yellow as a separate statement. Table rows cannot do that, since a row is one expression, and Look has filled for this purpose. Using filled(Qt::yellow) in the chain gives the same background value, so the yellow QPalette::Base check and the autoFillBackground() check stay as they are. The test's checks now also depend on filled keeping the colour set before it and on aligned keeping the background. The look can become const as a result.

I considered testing applyLook and setCaption separately with hand-made controls, but that would miss what these helpers add, namely which value goes to which control and in what order. I keep the new cases in this file because both helpers are declared beside the other table functions. The includes grow by QPlainTextEdit, QPushButton, stdexcept and vector, so that the file names what it uses directly, and the opening comment should mention the two added subjects. No production code has to change, because the expectations follow from what the helpers and their headers already state.

@@ -1,13 +1,19 @@
 // Controls laid out from tables: each row's look is applied in full, in the right order,
-// and the rows become the array's elements in the table's order.
+// and the rows become the array's elements in the table's order. A captioned box is tied to
+// its caption, and of a row of choice buttons the chosen one alone is bold.
 #include "ui/ControlTable.h"
 #include "ui/Fonts.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,13 +53,49 @@
 TEST(ControlTable, TheLookAlignsAndColoursABoxAsItDoesALabel) {
   QWidget parent;
   auto* box = ui::make<QLineEdit>(&parent, "Text6", {420, 7500, 255, 225});
-  ui::Look look = ui::Look().coloured(Qt::blue).aligned(Qt::AlignRight);
-  look.background = Qt::yellow;
+  const ui::Look look = ui::Look().coloured(Qt::blue).filled(Qt::yellow).aligned(Qt::AlignRight);
   ui::applyLook(box, look);
   EXPECT_EQ(box->alignment(), Qt::AlignRight);
   EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::blue));
   EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::yellow));
   EXPECT_TRUE(box->autoFillBackground());
+}
+
+TEST(ControlTable, ACaptionedBoxRowTiesTheBoxToItsCaption) {
+  QWidget parent;
+  ui::ControlArray<QLabel> captions("Label1");
+  QLineEdit* box = ui::makeCaptionedBox(
+      captions, &parent,
+      {4, {180, 600, 900, 225}, QStringLiteral("姓名"), "Text8", {1200, 600, 1500, 225},
+       ui::Look().coloured(Qt::red), ui::Look().aligned(Qt::AlignRight)});
+  QLabel* caption = captions[4];
+  EXPECT_EQ(caption->text(), "姓名");
+  EXPECT_EQ(caption->buddy(), box);
+  EXPECT_EQ(box->objectName(), "Text8");
+  EXPECT_EQ(box->accessibleName(), "姓名");
+  EXPECT_EQ(box->geometry(), QRect(80, 40, 100, 15));
+  // Each of the two gets its own look.
+  EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_NE(box->palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_EQ(box->alignment(), Qt::AlignRight);
+  EXPECT_LT(parent.children().indexOf(caption), parent.children().indexOf(box));
+
+  // A multi-line box is made as the kit's own kind, and is tied to its caption as well.
+  auto* notes = ui::makeCaptionedBox<QPlainTextEdit>(
+      captions, &parent, {5, {180, 900}, QStringLiteral("备注"), "Text9", {1200, 900, 1500, 900}});
+  EXPECT_NE(dynamic_cast<ui::PlainTextBox*>(notes), nullptr);
+  EXPECT_TRUE(notes->tabChangesFocus());
+  EXPECT_EQ(captions[5]->buddy(), notes);
+}
+
+TEST(ControlTable, ACaptionIndexUsedTwiceThrowsAndMakesNoSecondBox) {
+  QWidget parent;
+  ui::ControlArray<QLabel> captions("Label1");
+  const ui::CaptionedBox row{4, {180, 600}, QStringLiteral("姓名"), "Text8", {1200, 600, 1500, 225}};
+  ui::makeCaptionedBox(captions, &parent, row);
+  EXPECT_THROW(ui::makeCaptionedBox(captions, &parent, row), std::logic_error);
+  EXPECT_EQ(captions.count(), 1);
+  EXPECT_EQ(parent.findChildren<QLineEdit*>().size(), 1);
 }
 
 TEST(ControlTable, LineRowsKeepTheirEndsColourAndWidth) {
@@ -90,4 +132,27 @@
   EXPECT_EQ(ran, (std::vector<QString>{"today", "query"}));
 }
 
+TEST(ControlTable, TheChosenButtonAloneIsBold) {
+  QWidget window;
+  ui::ControlArray<QPushButton> choices("Command1");
+  for (int index : {0, 1, 3}) choices.make(index, &window, {index * 900.0, 0, 900, 315}, QString::number(index));
+  QFont large = choices[3]->font();
+  large.setPointSize(18);
+  choices[3]->setFont(large);
+  const auto bold = [&] {
+    std::vector<int> indices;
+    for (const auto& [index, button] : choices)
+      if (button->font().bold()) indices.push_back(index);
+    return indices;
+  };
+
+  ui::markChosen(choices, 1);
+  EXPECT_EQ(bold(), std::vector<int>{1});
+  ui::markChosen(choices, 3);  // the earlier choice turns plain again
+  EXPECT_EQ(bold(), std::vector<int>{3});
+  ui::markChosen(choices, 2);  // no such button: none is chosen
+  EXPECT_TRUE(bold().empty());
+  EXPECT_EQ(choices[3]->font().pointSize(), 18);  // only the weight changes
+}
+
 }  // namespace
